The lesson page shows labels for values that contain nothing to read. A 写字表 field holding only a space still appears as a bare "写字表：" line, although an empty one is skipped. A title or lesson text made of spaces or line breaks leaves a blank label. An empty book or unit name leaves a dangling " · " on the line under the heading, and a blank lesson name gives an empty heading. Blank values should leave no label, prefix or separator behind. Values that do have text must still appear exactly as stored.

The page already intends to hide missing data. The comment above addText says that empty fields are skipped instead of being shown as a bare prefix, and the title is only added when it is not empty. Both checks use QString::isEmpty(), which is true only for a string of length zero. The word lists in Lesson are free text as typed, so a stray space or a line break left in an input is a realistic value, and isEmpty() lets it through.

Take a lesson whose writingWords is a single full-width space, U+3000. At present text.isEmpty() is false, so addText creates a label with "写字表：" followed by that space, which the reader sees as a bare prefix. The comment says this should not happen. A content value of "\n" gets a label as well, and because its prefix is empty, that label is simply blank. A title of two spaces passes its own check in the same way and becomes an empty card title.

The two labels at the top have no check at all. The heading is made from m_lesson.name whatever it holds. The line below it concatenates m_book.name, the separator and m_unit.name unconditionally. With an empty book name and a unit called "第一单元", the line reads " · 第一单元", which starts with a separator that separates nothing. With both names empty, only the separator is left. This is the same fault as the bare prefix: decoration is shown around a value that is not there.

I want one definition of "has something to show" and I want it used for all of these labels. A small file-local function, hasText, returns whether text.trimmed() is non-empty. QString::trimmed() removes whatever QChar::isSpace() accepts at both ends, and that covers ordinary spaces, tabs, line breaks and the full-width space that Chinese input methods produce. A string made only of such characters trims to nothing and counts as blank, while "春 夏" keeps its characters and counts as text.

The trimmed string serves only for the decision. I could instead trim each value before showing it, but the page is meant to show the lesson exactly as stored, and leading full-width spaces are a normal paragraph indent in a Chinese text. A content value that begins with two of them must keep them. I also do not want to clean m_lesson in the constructor, because the practice scope is built from the page's own copies, and a display fix has no reason to touch what the practice buttons work on.

For the book and unit line I prefer collecting the names that have text and joining them with the separator over a chain of conditions. QStringList::join places the separator only between elements, so two names give the same "book · unit" text as now, one name gives that name alone, and no names give an empty string. For the example above the line becomes "第一单元". When the result is empty, the label is not created, so no empty row takes its place. This needs the QStringList header, which I include directly.

A blank lesson name is the one case with a real choice. The page could promote the title into the heading, but then the title would either appear twice or need a further rule, and the reader could take it for the lesson's name. Leaving the heading out follows the same rule as the other labels and invents no text. The title, if it has any, still appears as a card title below the book and unit line.

The order of the labels, the prefixes and the word wrapping on the title stay as they are, and so does the text of any value with visible characters. The opening comment of the file speaks of each non-empty text field, which would no longer describe the rule, so it has to say that blank values are left out. The comment above addText needs the same correction, together with a remark that outer spaces are kept, because the difference between checking a trimmed string and showing the untrimmed one is easy to undo by accident.

A test can build the page and compare the texts of its QLabel children. It should pin down that a writingWords value of one full-width space yields no label starting with "写字表：", that an empty book name yields the unit name without a separator, and that two blank names yield no such line. It should also cover a blank title and a blank lesson name. One case should guard the other direction: content with leading full-width spaces must appear unchanged, and two ordinary names must still be joined by " · ".

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only page for one lesson: a scrolling column with the lesson's heading, the book
- * and unit line, its optional title and each non-empty text field, followed by three practice
- * buttons. Each button opens a practice page through the shared launch helpers. All three use one
+ * and unit line, its optional title and its text fields, followed by three practice buttons. A
+ * value that is empty or holds only white space gets no label. Each button opens a practice page
+ * through the shared launch helpers. All three use one
  * scope, built once from the page's own copies of the book, unit and lesson, so the page keeps no
  * further state after construction.
  */
@@ -14,9 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Whether a stored value has anything to show. The values are free text as typed, so one that holds
+// only spaces (full-width ones included) or line breaks counts as blank.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The book and unit names with a separator between them. A blank name is left out together with the
+// separator, so the result is empty when both names are blank.
+QString bookAndUnitLine(const Book &book, const Unit &unit)
+{
+    QStringList names;
+    for (const QString &name : {book.name, unit.name}) {
+        if (hasText(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 LessonDetailPage::LessonDetailPage(AppContext *context, PageStack *stack, const Book &book,
                                    const Unit &unit, const Lesson &lesson, QWidget *parent)
@@ -38,17 +63,21 @@
 
     QVBoxLayout *layout = scroll.layout;
     QWidget *content = scroll.content;
-    layout->addWidget(makeHeading(m_lesson.name, content));
-    layout->addWidget(makeMetaLabel(m_book.name + QStringLiteral(" · ") + m_unit.name, content));
-    if (!m_lesson.title.isEmpty()) {
+    if (hasText(m_lesson.name))
+        layout->addWidget(makeHeading(m_lesson.name, content));
+    const QString bookAndUnit = bookAndUnitLine(m_book, m_unit);
+    if (!bookAndUnit.isEmpty())
+        layout->addWidget(makeMetaLabel(bookAndUnit, content));
+    if (hasText(m_lesson.title)) {
         QLabel *title = makeCardTitle(m_lesson.title, content);
         title->setWordWrap(true);
         layout->addWidget(title);
     }
-    // Empty fields are skipped instead of being shown as a bare prefix. The lesson text itself is
-    // passed an empty prefix, so it appears on its own.
+    // Blank fields are skipped instead of being shown as a bare prefix. A field that has text is
+    // shown exactly as stored, outer spaces included. The lesson text itself is passed an empty
+    // prefix, so it appears on its own.
     const auto addText = [&](const QString &prefix, const QString &text) {
-        if (!text.isEmpty())
+        if (hasText(text))
             layout->addWidget(makeMetaLabel(prefix + text, content));
     };
     addText(QString(), m_lesson.content);
